The value cache in NotificationRouter is meant to keep only a bounded number of values for handles without subscribers, but it decides this once, when a handle's first value arrives. Values of handles whose subscription has ended are never counted, so they can pile up past the limit. Handles subscribed after their first value still use up places, so other values are dropped too early.

Whenever a value for a new handle is stored, the limit should apply to the cached handles that have no subscriber of either kind at that moment. Values of subscribed handles must stay.

The problem is in cache, at the point where it decides whether a handle belongs in _unsubscribed_order. It returns early with `if (!added || has_subscribers) return;`, so a handle can only be queued at the moment its entry is created. Eviction works through that queue alone, so an entry that is not in the queue is never considered for removal. The queue therefore records what was true when each handle was first stored, while the limit is about which handles have no subscribers now.

The first consequence is growth. Suppose 40 handles, 0x0001 to 0x0028, are subscribed, each receives one value, and all of them are then unsubscribed. None was queued, because has_subscribers was true each time. When an unsubscribed value for 0x0100 arrives, the present code queues only 0x0100, sees a queue of one, and keeps all 41 entries. A later value for one of the 40 does not help either, because added is false. The header's unsubscribe erases only the two table entries, so nothing corrects the cache there.

The second consequence is early eviction. Take values for 0x0001 to 0x0010 with no subscribers, then subscriptions to 0x0002 through 0x0010, then a value for 0x0011. The queue reaches 17, so 0x0001 is popped and its value erased, although only 0x0001 and 0x0011 lack subscribers. Eviction does check subscribed(oldest), but only for the handle at the front. Moreover, once a subscribed handle has been popped, it stays in the cache without a queue entry, so it joins the first problem if its subscription ends.

I want to bring the queue up to date just before enforcing the limit. Handles that now have subscribers leave it, cached handles without subscribers that are missing join it, and the new handle goes last if nobody is subscribed to it. After that, every queued handle is known to be unsubscribed, so eviction can drop from the front without another check. In the first example, the 40 old handles join in ascending order, 0x0100 follows, and 25 are evicted. What remains is 0x001A to 0x0028 plus 0x0100, which makes 16. In the second example the queue shrinks to 0x0001 before 0x0011 joins, so both values survive.

Doing this at the moment of unsubscribing would be more direct, but unsubscribe is defined inline in the header and would need a new declaration there. The private signatures can stay as they are if the work happens in cache. It also makes sense there, because a new entry is the only thing that enlarges the map. I do not want the pass on every value: a repeated value for a known handle only overwrites its bytes, and that frequent path should stay as short as it is now. So `if (!added) return;` remains, but has_subscribers no longer causes an early return. Otherwise, subscribing to one handle after another, receiving a value and unsubscribing each time would still let entries accumulate.

The two kinds of subscription need care. The has_subscribers flag from route covers only the table being searched, so a first indication on a handle subscribed for notifications is queued today even though subscribed returns true for it. The cache is shared by both kinds, so the new handle has to pass subscribed as well before it is queued. I keep the flag as a shortcut and explain its narrower meaning in route. The warning still depends on the kind that arrived, so its text and its conditions do not change.

Order matters in two places. Handles whose subscription has ended join behind those already waiting, because the code has no record of when they were first stored relative to the others. The new handle joins after them, so with a positive limit its own value cannot be evicted by the call that stores it. A handle already in the queue keeps its position when another value arrives. The loop over _cache only appends to the deque, and erasing from the map starts after that loop ends, so no iterator is invalidated while in use.

The cost is a walk over the cached entries for each new handle, with a linear search in a short queue and, for entries not found there, a lookup in the two tables. After each pass the map holds the subscribed handles plus at most the limit of unsubscribed ones, so the walk stays small even when a peer goes through many handles. Checking the queue before the tables spares the handles found there a second lookup. The search needs std::find, and therefore <algorithm>.

Tests should pin down both examples through cached_value and cached_count. They should also cover a new handle that arrives with a subscriber after many others were unsubscribed, since that call now trims the cache too. A further case should receive a first indication on a handle subscribed only for notifications and check that the handle takes no place from the unsubscribed ones. Finally, a handle stored first and subscribed later must keep its value through a run of new handles.

@@ -2,10 +2,12 @@
  * Notifications and indications share one path, route, and differ only in the table it searches.
  * It looks up the handle, stores the value in the one cache both kinds share, then calls the
  * subscribers. The cache also keeps values of handles without subscribers, and a queue of those
- * handles bounds how many stay.
+ * handles bounds how many stay. Subscriptions come and go without touching the cache, so the queue
+ * is brought up to date with them whenever a new handle is stored.
  */
 #include "ble/hci/gatt/notification_router.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ble/stack_log/stack_log.h"
@@ -15,6 +17,18 @@
 // The host's GATT client logger: the kit's bridge sends a record naming a registered
 // device to that device's log.
 constexpr StackLogger LOG{"bumble.gatt_client"};
+
+bool is_queued(const std::deque<uint16_t>& order, uint16_t handle) {
+    return std::find(order.begin(), order.end(), handle) != order.end();
+}
+
+// Drops handles from the front of the queue, and their values with them, until `limit` are left.
+void evict_beyond(size_t limit, std::deque<uint16_t>& order, std::map<uint16_t, Bytes>& values) {
+    while (order.size() > limit) {
+        values.erase(order.front());
+        order.pop_front();
+    }
+}
 }  // namespace
 
 std::string no_subscriber_text(const char* kind, const std::string& peer, uint16_t handle) {
@@ -44,6 +58,8 @@
     // iterator is not used past this point.
     std::shared_ptr<const std::vector<Subscriber>> subscribers;
     if (it != table.end()) subscribers = it->second;
+    // Speaks for this kind only: the handle may still have subscribers of the other kind, which
+    // cache looks up itself.
     const bool has_subscribers = subscribers && !subscribers->empty();
     if (!has_subscribers) LOG.w(no_subscriber_text(kind, _peer, handle));
     // Stored before delivery, so a subscriber that asks for the cached value gets this one.
@@ -52,6 +68,7 @@
     for (const auto& subscriber : *subscribers) subscriber(value);
 }
 
+// Either kind counts, since both share the cached value.
 bool NotificationRouter::subscribed(uint16_t handle) const {
     for (const Table* table : {&_notification, &_indication}) {
         auto it = table->find(handle);
@@ -64,16 +81,22 @@
     auto [entry, added] = _cache.try_emplace(handle);
     entry->second.assign(value.begin(), value.end());
     // A later value overwrites the entry without moving its handle in the queue, so eviction goes
-    // by first storing, not by latest use.
-    if (!added || has_subscribers) return;
-    _unsubscribed_order.push_back(handle);
-    // At the limit of 16, a seventeenth handle pushes out the first one queued.
-    while (_unsubscribed_order.size() > UNSUBSCRIBED_CACHE_LIMIT) {
-        const uint16_t oldest = _unsubscribed_order.front();
-        _unsubscribed_order.pop_front();
-        // Subscribed since it was stored: its entry is the subscription's now.
-        if (!subscribed(oldest)) _cache.erase(oldest);
+    // by first queuing, not by latest use. Only a new entry makes the cache grow, so only then is
+    // the queue worth checking, whether or not the new handle has subscribers.
+    if (!added) return;
+    // Subscribed since they were queued: their entries are the subscriptions' now and take no place.
+    std::erase_if(_unsubscribed_order, [this](uint16_t queued) { return subscribed(queued); });
+    // Stored for a subscription that has ended since: these count against the limit from here on,
+    // behind the handles already waiting.
+    for (const auto& [cached, bytes] : _cache) {
+        if (cached == handle || is_queued(_unsubscribed_order, cached) || subscribed(cached)) continue;
+        _unsubscribed_order.push_back(cached);
     }
+    // The new handle goes last, so its own value is not the one pushed out.
+    if (!has_subscribers && !subscribed(handle)) _unsubscribed_order.push_back(handle);
+    // Every queued handle is without subscribers now. At the limit of 16, a seventeenth pushes out
+    // the first one queued.
+    evict_beyond(UNSUBSCRIBED_CACHE_LIMIT, _unsubscribed_order, _cache);
 }
 
 const Bytes* NotificationRouter::cached_value(uint16_t handle) const {
